The display keywords in the {C:...} text read as the opposite of the hide levels they stand for: shlAll is written "None" and shlNone is written "All". The source lists the display and underline keywords as bare strings whose meaning depends only on position, so two misplaced entries would silently change what stored scores mean. Please show next to each keyword the value it stands for, have the build refuse a table that is out of step with its enumeration, and explain the naming where hide levels are discussed. Scores must read and write exactly as they do today.

DisplayElementKeywords and UnderlineConnectKeywords are plain arrays of QStringView, and the position of a string is its only link to a value. The comment above the first array says so: the index is the ordinal of the hide level, both when writing and when a matched index is turned back into a level. That is a sound design, but the row of eight strings does not show which level any one of them belongs to. A reader has to open the enumeration and count.

Counting is unusually error-prone here because the names run in opposite directions. A hide level names what is hidden, while its keyword names what stays shown. So shlNone is "All", shlAll is "None", shlNote is "Other" and shlOther is "Note". Anyone who sees "None" at index 1 without knowing this could take it for a mistake and swap it with "All". The enumeration's own declaration mentions the inversion, but the table that somebody would actually alter says nothing about it.

The existing guard would not stop such a slip. The static_assert compares only the number of entries with Vyx4SymbolHideLevelCount, and its comment admits that a wrong order still compiles. The underline table has the same kind of count check. Because writing and reading use the same tables, a swap would also survive a simple round trip: the program would write the wrong word and read that same word back to the level it started from. Only text that was stored earlier would change its meaning.

I want each row to state its pair, so I replace the bare strings with items that hold a value and a keyword, such as shlAll beside "None". A small constexpr function then checks that each item stands at the ordinal of its value. Once the item count is also right, no value can be missing, repeated or misplaced. The pairing that a reader now works out by counting becomes something the row says and the compiler verifies.

Take the text "Other" as an example. ABC_MatchLongestKeyword gives index 6, and EnumFromOrd turns 6 into shlNote. Under the new tables the keyword still stands at index 6 and the result is still shlNote. Now suppose somebody moves the last two entries past each other. With today's array this compiles, and "Other" gives index 7 only after the move, so it is read as shlOther. With the paired items, the item for shlOther would stand at index 6 while its value is 7, and the build stops with a message that names the table.

One mistake stays possible, and the new comment should be honest about it. If somebody leaves the values in order but exchanges two keywords, the order check passes. The compiler cannot know that "None" is the right word for shlAll; only a person or a test can. The comment above the display table therefore explains the inversion and warns that a changed pair changes the meaning of stored text. Tests of the program already compare ABC_DisplayElementText with an expected keyword for each level, which probably covers this remaining case.

The obvious alternative is to look up values through the pairs and drop the dependence on order altogether. Writing would search for the level, and reading would take the value from the matched item. That would touch the logic of the readers and writers for no gain in results, and it would still need a check that no value is absent. Keeping the order and proving it at compile time leaves the run-time path as it is. A trailing comment on each string would be lighter still, but a comment can drift away from the enumeration without anyone noticing.

ABC_MatchLongestKeyword takes a span of QStringView, so it cannot take the paired items directly. I derive an array of keywords from the items at compile time and give it the name that each table has now. A std::array converts implicitly to that span and is indexed in the same way as a built-in array, so the calls that use DisplayElementKeywords and UnderlineConnectKeywords keep their present form. The strings exist once in the source, which means the two arrays cannot disagree.

The rest of the work is wording, placed where a reader meets the hide levels. The comment on HideLevel_HidesOctaveDots says that shlDurationExclude and shlDurationExclude2 drop the dots while keeping the underlines. Adding their keywords, "UnderlineOnly" and "UnderlineOnly2", ties the rule to the word that appears in a score. The comment on HideLevel_HidesNonNoteSymbol can likewise say that the trailing 2 marks the variant that also reaches other symbols, and that "Note" is the keyword of shlOther.

ABC_DisplayElementText has no comment at all, although it is the place where the inversion becomes visible to a caller. I give it one that states both extremes, "None" for shlAll and "All" for shlNone, and mentions the empty string for a value beyond the enumeration, which its first test already returns. In ABC_ScanDisplayElement a short remark explains why the matched index may go straight to EnumFromOrd. The overview at the top of the file gets the same explanation in brief.

Nothing that a caller passes or receives changes. The keywords keep their spelling, the indices stay the same, and matching still ignores case and needs no separator. "UnderlineOnly2" still reads as index 4 and not as index 2, because the call to the longest-match routine and the keywords handed to it are unchanged. The new helpers sit in the unnamed namespace, so no other file can come to depend on them, and the header needs no new declaration.

The new checks run during compilation, so the build itself exercises them and they need no separate unit test. What a run-time test should pin down is the pairing: each of the eight levels against its literal keyword, and each of the three connection types against "Auto", "Connect" and "Unconnect". Comparing with literals matters, since a round trip alone would accept exchanged keywords. The expected results are those of today, so existing tests need no adjustment.

@@ -2,7 +2,9 @@
  * Decides which parts of a note or other symbol a hide level suppresses, and converts a symbol's
  * control options to and from text of the form {C:coefficient,display,underline}. The hide tests
  * build on a few base tests and are packed into one slot mask. Writing and reading share the
- * keyword tables, so what is written can be matched again. The scanners nest from braces to body
+ * keyword tables, so what is written can be matched again. A display keyword names what stays
+ * shown and a hide level what is hidden, so the two read as opposites: the tables pair keyword and
+ * value, and the build stops if an item is out of enum order. The scanners nest from braces to body
  * to coefficient and keywords. Each resets its result first, leaves AEnd at -1 on failure, and
  * otherwise sets AEnd to the last character taken, so the next one to read is AEnd + 1.
  */
@@ -19,16 +21,61 @@
 
 namespace {
 
-// Indexed by the ordinal of the hide level, both when writing and when a matched index is turned
-// back into a level. Reordering entries changes the meaning of text already stored.
-constexpr QStringView DisplayElementKeywords[] = {
-    u"All", u"None", u"UnderlineOnly", u"DigitExclude", u"UnderlineOnly2", u"DigitExclude2", u"Other", u"Note",
+// A keyword of the text form beside the value it stands for.
+template <typename TEnum>
+struct TKeywordItem
+{
+    TEnum Value;
+    QStringView Keyword;
 };
-// Catches a missing or extra keyword only; a wrong order still compiles.
-static_assert(std::size(DisplayElementKeywords) == Vyx4SymbolHideLevelCount);
-
-constexpr QStringView UnderlineConnectKeywords[] = {u"Auto", u"Connect", u"Unconnect"};
-static_assert(std::size(UnderlineConnectKeywords) == Vyx4UnderlineConnectTypeCount);
+
+// True when each item stands at the ordinal of its value. With the right number of items, no value
+// is then missing, repeated or misplaced.
+template <typename TEnum, size_t N>
+constexpr bool KeywordItemsFollowEnum(const TKeywordItem<TEnum> (&AItems)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        if (size_t(AItems[i].Value) != i)
+            return false;
+    return true;
+}
+
+// The keywords alone, in item order, as the keyword matcher takes them.
+template <typename TEnum, size_t N>
+constexpr std::array<QStringView, N> KeywordsOf(const TKeywordItem<TEnum> (&AItems)[N])
+{
+    std::array<QStringView, N> keywords{};
+    for (size_t i = 0; i < N; ++i)
+        keywords[i] = AItems[i].Keyword;
+    return keywords;
+}
+
+// The keyword names what stays shown, the level what is hidden: "None" beside shlAll and "Note"
+// beside shlOther are right as they stand. The checks below catch a wrong count or order, but not
+// a keyword beside the wrong level, which would change the meaning of text already stored.
+constexpr TKeywordItem<TVyx4SymbolHideLevel> DisplayElementItems[] = {
+    {shlNone, u"All"},
+    {shlAll, u"None"},
+    {shlDurationExclude, u"UnderlineOnly"},
+    {shlDigitOnly, u"DigitExclude"},
+    {shlDurationExclude2, u"UnderlineOnly2"},
+    {shlDigitOnly2, u"DigitExclude2"},
+    {shlNote, u"Other"},
+    {shlOther, u"Note"},
+};
+static_assert(std::size(DisplayElementItems) == Vyx4SymbolHideLevelCount);
+static_assert(KeywordItemsFollowEnum(DisplayElementItems), "DisplayElementItems is out of enum order");
+// Indexed by the ordinal of the hide level, both when writing and when reading.
+constexpr auto DisplayElementKeywords = KeywordsOf(DisplayElementItems);
+
+constexpr TKeywordItem<TVyx4UnderlineConnectType> UnderlineConnectItems[] = {
+    {ulctAuto, u"Auto"},
+    {ulctAlwaysConnect, u"Connect"},
+    {ulctAlwaysUnconnect, u"Unconnect"},
+};
+static_assert(std::size(UnderlineConnectItems) == Vyx4UnderlineConnectTypeCount);
+static_assert(KeywordItemsFollowEnum(UnderlineConnectItems), "UnderlineConnectItems is out of enum order");
+constexpr auto UnderlineConnectKeywords = KeywordsOf(UnderlineConnectItems);
 
 bool InLevels(TVyx4SymbolHideLevel L, std::initializer_list<TVyx4SymbolHideLevel> Levels)
 {
@@ -53,7 +100,7 @@
 }
 
 // Listed level by level, since shlDurationExclude and shlDurationExclude2 drop the dots while
-// keeping the underlines.
+// keeping the underlines, as their keywords "UnderlineOnly" and "UnderlineOnly2" say.
 bool HideLevel_HidesOctaveDots(TVyx4SymbolHideLevel ALevel)
 {
     return InLevels(ALevel, {shlAll, shlDurationExclude, shlDurationExclude2, shlNote});
@@ -89,7 +136,8 @@
 }
 
 // shlDurationExclude2 is listed and shlDurationExclude is not: the first reaches symbols other
-// than notes, the second leaves them alone.
+// than notes, the second leaves them alone. In the text form the trailing 2 of "UnderlineOnly2" and
+// "DigitExclude2" marks this wider reach, and shlOther is written "Note", the part it leaves shown.
 bool HideLevel_HidesNonNoteSymbol(TVyx4SymbolHideLevel ALevel)
 {
     return InLevels(ALevel, {shlAll, shlDurationExclude2, shlDigitOnly2, shlOther});
@@ -220,6 +268,8 @@
     return s;
 }
 
+// The keyword for what the level leaves shown: shlAll gives "None" and shlNone gives "All". A value
+// beyond the enumeration gives an empty string.
 QString ABC_DisplayElementText(TVyx4SymbolHideLevel ALevel)
 {
     if (int32_t(ALevel) >= Vyx4SymbolHideLevelCount)
@@ -246,6 +296,7 @@
     // shorter match would leave the 2 unread.
     if (!ABC_MatchLongestKeyword(AText, ARange, DisplayElementKeywords, false, true, end, idx))
         return false;
+    // The index is the ordinal of the level, since the build checks the order of the table.
     if (!EnumFromOrd(idx, ALevel))
         return false;
     AEnd = end;
